Restructure how the login's wait for the browser redirect keeps track of its open connections. Today waitForAuthorization closes descriptors by hand in five places, has to close each entry before erasing it, and matches two lists by an index offset, all in between the decisions about the login itself. A later change that misses one of these rules leaks a descriptor or reads the wrong connection. Connections should release their descriptors on their own, and the wait should read as the login's logic. Timing, limits, answers and results must stay as they are.

waitForAuthorization does two jobs in one loop. One is the login: it decides whether a request is this login's redirect, answers the browser and stops. The other is connection bookkeeping: it expires old entries, builds the poll list, reads from sockets, evicts the oldest entry and closes descriptors. The second job takes most of the lines, and the few lines that decide the login sit in the middle of it.

The root of the awkwardness is BrowserConnection. It holds a plain int descriptor, and its comment says that code erasing an entry closes it first. The loop therefore calls closeDescriptor for a connection in five places: in the erase_if predicate, after a failed or empty recv, after a complete request, on eviction, and in the closing loop at the end. Each is correct today, but each depends on the author remembering the rule.

The predicate passed to erase_if shows how far this goes. It takes its argument by non-const reference and closes the descriptor while it answers whether the entry has expired. A predicate with a side effect works here, but nobody expects one from its shape. The closing loop at the end also runs only when the while loop is left normally. If an allocation throws inside it, the plain ints are dropped and their descriptors stay open.

The other hidden rule is the index offset. watched[0] is the listener and watched[i + 1] belongs to connections[i]. That holds only because watched is rebuilt after the expiry and because the read loop runs backwards. Two comments, one above the poll list and one above the read loop, explain it, and a reader needs both to trust watched[i + 1].

I start with ownership. A small move-only class, OwnedDescriptor, closes its descriptor in its destructor through the existing closeDescriptor. Its move constructor leaves -1 behind, and closeDescriptor already ignores a negative number, so a moved-from object closes nothing. With that as the member, erasing an entry is enough to close it, and the rule in the comment can go.

Move assignment needs some thought, because vector::erase assigns later elements over earlier ones. I make it swap. When the front of a list holding descriptors 7, 8 and 9 is erased, the swaps give 8, 9 and 7, and the last element, now holding 7, is destroyed. Descriptor 7 is closed before erase returns, and 8 and 9 stay open. A plain copy of the int would lose 7 and close 9 twice.

Next I give BrowserConnection the recv step as a read function with three outcomes. EAGAIN, EWOULDBLOCK and EINTR mean waiting, and so does a head that is still partial. A recv of 0 or any other error means ended, with the same error message for the negative case only. A head that is no longer partial means complete. These are the same comparisons as now, gathered in one place.

The list and the poll table then belong together in a class, BrowserConnections. Its poll function rebuilds watched from the listener and the current entries, so the offset is established and used inside one class. I keep watched as a member rather than a local of that function. The caller inspects errno after a negative result, and freeing a local vector in between could in principle disturb it.

For handing complete requests to the login I consider a callback, but a lambda would have to report back whether to stop, and log entries written inside it would carry the lambda's function name. Instead takeComplete returns an optional connection, moved out of the list. It remembers how far the current round has got in unvisited, which poll resets. The caller asks again until it gets nothing or finds its redirect. The connection it received closes when the loop body ends, which is after answerBrowser has written the page.

Take three connections after a poll where entry 2 holds a complete favicon request and entry 0 holds the redirect. Under the present lines i is 2 first: the request is parsed, does not match, and is closed and erased. Entry 1 has no events and is skipped, and entry 0 is accepted as the redirect. With takeComplete, unvisited goes from 3 to 2 and the favicon connection is handed out, found not to match and closed unanswered. The next call skips index 1 and returns index 0, which matches. The order and outcome are the same.

The boundaries need care. The predicate now keeps an entry while now - accepted is less than kSilentConnection, so an entry exactly that old is dropped; the new condition is >= and drops it too. Eviction happens when the size equals kMaxBrowserConnections before the new entry goes in. A ninth connection still replaces the oldest of eight, and the size stays at eight. The clock is still read once per round and once per accepted connection, which matters to anyone who substitutes it.

Two small things do move. At the end, the listener is closed first and the remaining connections follow when the function returns, where today the connections go first. Both happen before the caller gets control back, so I expect no visible effect. The log entry for a failed recv will also name read as its function instead of waitForAuthorization; its text and level stay the same. The member socket stays a plain int, because the tests compare it with -1 directly.

I leave the accept4 call in waitForAuthorization. It works on the listener, which is the controller's member, and moving it would blur who owns what. I also leave makeBrowserResponse and the order of parse and the state comparison alone. Only the comparison is turned round, into an early continue, so that the matching case reads straight down.

The tests already drive waitForAuthorization through real sockets, and they should pass without any change. What is worth pinning down around this is the ownership. After a wait that is cancelled with several silent connections open, the process should hold as many descriptors as before the listener was opened. A ninth connection should see the first one closed while the other seven stay open. A request that is not the redirect, arriving in the same round as the redirect, should be closed unanswered without affecting the code that is returned.

@@ -4,7 +4,8 @@
  * listener, send the browser off, wait for its redirect, trade the code for a token and
  * authenticate with that. The listener has to be bound before the browser starts, because its port
  * is part of the redirect URI. It lives in the member socket, which openListenSocket fills and
- * waitForAuthorization polls and finally closes.
+ * waitForAuthorization polls and finally closes. The connections accepted from it belong to a
+ * BrowserConnections object, which closes them.
  */
 #include "inZOLTUIConnectDBDialogController.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ISession.h"
@@ -76,11 +79,96 @@
     dtpLogMessage(DTP_SRC, kLogError, "Error writing response to browser.  Error code %d", errno);
 }
 
-// Does not close its descriptor itself; code that erases an entry closes it first.
+// Closes its descriptor at the end of its life. Assignment swaps, so that erasing from a vector
+// hands the erased descriptor on to the element that is destroyed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+  ~OwnedDescriptor() { closeDescriptor(descriptor_); }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 struct BrowserConnection {
-  int descriptor;
+  enum class Reading { waiting, complete, ended };
+
+  OwnedDescriptor descriptor;
   std::chrono::steady_clock::time_point accepted;
   inZOLTBrowserRequest request;
+
+  // Takes one buffer of what has arrived and tells whether the request head is whole.
+  Reading read() {
+    char buffer[kRequestBuffer];
+    const ssize_t received = ::recv(descriptor.get(), buffer, sizeof buffer, 0);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Reading::waiting;
+    // 0 means the browser closed its end, which is normal for a spare connection and not logged.
+    if (received < 0)
+      dtpLogMessage(DTP_SRC, kLogError, "No response data received from authentication attempt.  Error code %d",
+                    errno);
+    if (received <= 0) return Reading::ended;
+    const auto status = request.add(buffer, static_cast<std::size_t>(received));
+    return status == inZOLTBrowserRequest::Status::partial ? Reading::waiting : Reading::complete;
+  }
+};
+
+// The open connections, oldest first, and the table that polls them together with the listener.
+class BrowserConnections {
+ public:
+  void dropExpired(std::chrono::steady_clock::time_point now) {
+    std::erase_if(connections_, [now](const BrowserConnection& connection) {
+      return now - connection.accepted >= kSilentConnection;
+    });
+  }
+
+  // Answers what the system's poll answers, with errno as it left it.
+  int poll(int listener) {
+    // Entry 0 is the listener and entry i + 1 belongs to connections_[i].
+    watched_.clear();
+    watched_.push_back({listener, POLLIN, 0});
+    for (const BrowserConnection& connection : connections_)
+      watched_.push_back({connection.descriptor.get(), POLLIN, 0});
+    unvisited_ = connections_.size();
+    return ::poll(watched_.data(), watched_.size(), kPollMilliseconds);
+  }
+
+  // What the last poll found on the listener.
+  short listenerEvents() const { return watched_.front().revents; }
+
+  // Reads on through the connections the last poll found ready and hands out the next one whose
+  // request is complete; nothing once all are visited. Ended connections are dropped on the way.
+  std::optional<BrowserConnection> takeComplete() {
+    // Runs backwards because an erase moves only entries already visited, which keeps i + 1
+    // matched to i. Three connections are visited as 2, 1, 0.
+    while (unvisited_ > 0) {
+      const std::size_t i = --unvisited_;
+      if (watched_[i + 1].revents == 0) continue;
+      const BrowserConnection::Reading reading = connections_[i].read();
+      if (reading == BrowserConnection::Reading::waiting) continue;
+      std::optional<BrowserConnection> taken(std::move(connections_[i]));
+      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (reading == BrowserConnection::Reading::complete) return taken;
+    }
+    return std::nullopt;
+  }
+
+  // New entries go to the back, so the front is the oldest. A ninth connection replaces it, and
+  // eight silent ones cannot keep the redirect out.
+  void add(OwnedDescriptor descriptor, std::chrono::steady_clock::time_point accepted) {
+    if (connections_.size() == kMaxBrowserConnections) connections_.erase(connections_.begin());
+    connections_.push_back({std::move(descriptor), accepted, {}});
+  }
+
+ private:
+  std::vector<BrowserConnection> connections_;
+  std::vector<pollfd> watched_;
+  std::size_t unvisited_ = 0;
 };
 
 }  // namespace
@@ -306,20 +394,11 @@
 inZOLTUIConnectDBDialogController::Authorization inZOLTUIConnectDBDialogController::waitForAuthorization(
     BaseProgressBar& progress, const std::string& expectedState) {
   Authorization authorization;
-  std::vector<BrowserConnection> connections;
+  BrowserConnections connections;
   bool redirected = false;
   while (socket >= 0 && !redirected && !progress.WasCancelled(kFalse)) {
-    const auto now = clock();
-    std::erase_if(connections, [&now](BrowserConnection& connection) {
-      if (now - connection.accepted < kSilentConnection) return false;
-      closeDescriptor(connection.descriptor);
-      return true;
-    });
-    // Entry 0 is the listener and entry i + 1 belongs to connections[i], so the list is rebuilt
-    // after the expired ones are gone.
-    std::vector<pollfd> watched{{socket, POLLIN, 0}};
-    for (const BrowserConnection& connection : connections) watched.push_back({connection.descriptor, POLLIN, 0});
-    const int ready = ::poll(watched.data(), watched.size(), kPollMilliseconds);
+    connections.dropExpired(clock());
+    const int ready = connections.poll(socket);
     if (ready < 0) {
       if (errno == EINTR) continue;
       dtpLogMessage(DTP_SRC, kLogError, "Authentication poll failed with error code: %d", errno);
@@ -331,61 +410,35 @@
     }
     // An error on the listener would make every later poll return at once, so the wait ends
     // instead of spinning.
-    if ((watched[0].revents & ~POLLIN) != 0) {
-      dtpLogMessage(DTP_SRC, kLogError, "Authentication poll unexpected event: %d", watched[0].revents);
+    if ((connections.listenerEvents() & ~POLLIN) != 0) {
+      dtpLogMessage(DTP_SRC, kLogError, "Authentication poll unexpected event: %d", connections.listenerEvents());
       break;
     }
-    // Runs backwards because an erase moves only entries already handled, which keeps i + 1
-    // matched to i. Three connections are visited as 2, 1, 0.
-    for (std::size_t i = connections.size(); i-- > 0 && !redirected;) {
-      if (watched[i + 1].revents == 0) continue;
-      BrowserConnection& connection = connections[i];
-      char buffer[kRequestBuffer];
-      const ssize_t received = ::recv(connection.descriptor, buffer, sizeof buffer, 0);
-      if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      // 0 means the browser closed its end, which is normal for a spare connection and not logged.
-      if (received <= 0) {
-        if (received < 0)
-          dtpLogMessage(DTP_SRC, kLogError,
-                        "No response data received from authentication attempt.  Error code %d", errno);
-        closeDescriptor(connection.descriptor);
-        connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      const auto status = connection.request.add(buffer, static_cast<std::size_t>(received));
-      if (status == inZOLTBrowserRequest::Status::partial) continue;
-      // Anything but this login's redirect (a favicon, a forged redirect) is closed unanswered.
+    // Each connection handed out here closes at the end of its turn.
+    while (const auto connection = connections.takeComplete()) {
       Authorization candidate;
       // Has to run before the comparison below, as it fills candidate.state.
-      const bool found = candidate.parse(connection.request.head());
-      if (connection.request.isRedirect() && candidate.state == expectedState) {
-        authorization = candidate;
-        // A matching redirect without a code ends the wait too, so a login the provider refused
-        // fails at once.
-        redirected = true;
-        if (found)
-          answerBrowser(connection.descriptor, makeBrowserResponse());
-        else
-          dtpLogMessage(DTP_SRC, kLogError, "Failed to retrieve authentication code");
-      }
-      closeDescriptor(connection.descriptor);
-      connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (redirected || (watched[0].revents & POLLIN) == 0) continue;
+      const bool found = candidate.parse(connection->request.head());
+      // Anything but this login's redirect (a favicon, a forged redirect) is closed unanswered.
+      if (!connection->request.isRedirect() || candidate.state != expectedState) continue;
+      authorization = candidate;
+      // A matching redirect without a code ends the wait too, so a login the provider refused
+      // fails at once.
+      redirected = true;
+      if (found)
+        answerBrowser(connection->descriptor.get(), makeBrowserResponse());
+      else
+        dtpLogMessage(DTP_SRC, kLogError, "Failed to retrieve authentication code");
+      break;
+    }
+    if (redirected || (connections.listenerEvents() & POLLIN) == 0) continue;
     dtpLogCategoryMessage(DTP_SRC, kLogFinest, kCategory, "Listening socket is readable");
     // Non-blocking, so a recv with nothing to read returns instead of stalling the loop;
     // close-on-exec keeps the descriptor out of programs started later.
     const int accepted = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) continue;
-    // New entries go to the back, so the front is the oldest. A ninth connection replaces it, and
-    // eight silent ones cannot keep the redirect out.
-    if (connections.size() == kMaxBrowserConnections) {
-      closeDescriptor(connections.front().descriptor);
-      connections.erase(connections.begin());
-    }
-    connections.push_back({accepted, clock(), {}});
-  }
-  for (BrowserConnection& connection : connections) closeDescriptor(connection.descriptor);
+    connections.add(OwnedDescriptor(accepted), clock());
+  }
   closeDescriptor(socket);
   return authorization;
 }
